The image test in the UI render tests covers a half-filled bar in one direction: horizontal, from the left. Filling from the right, from the bottom and from the top goes unchecked, so a swapped origin or axis would pass unnoticed. The check that the bar's right half stays empty is also weak: it only rejects the sprite's fill colour, so any other colour drawn there is accepted. Please cover the three other horizontal and vertical directions, and make the empty part of every half-filled image be confirmed as showing the screen's background.

The test sets up one bar with `fillAmount` at 0.5 and touches neither `fillMethod` nor `fillOrigin`, so it runs on the defaults of `Image`: horizontal, origin 0, which means from the left. `Image` also offers a vertical fill, and an origin of 1 that fills from the right or from the top. A mistake in any of those paths, such as the two origins being swapped for the vertical method, would leave this test green.

The existing check on the empty half has a gap of its own. It takes the pixel at 0.75 of the bar's width and expects it not to be near `kFill`. The sprite has a frame around its fill, and as far as I know that frame takes the outer quarter of each side, so 0.75 is just where the right-hand frame begins. If the bar were drawn in full, the pixel there would be the frame's colour or a blend with it. That is not near `kFill` either, so the expectation would still hold while the half was not empty at all.

Asking for `kBackground` at the same pixel closes that gap. A correctly half-filled bar leaves the background there, so `Near` against `kBackground` is true. A fully drawn bar gives the frame's colour, and the check now fails. Nothing is loosened, provided `kBackground` and `kFill` are too far apart for one pixel to be near both; they are meant to be, but that is worth a look. I keep the position at 0.75 so that the sample itself stays the same.

For the other directions I add three images: one filled from the right, one from the bottom and one from the top. They share everything but place, size, method and origin, so a small fixture helper next to the other building helpers sets the sprite, the type and the half amount. The original bar does not go through it, because the helper always assigns `fillMethod` and `fillOrigin`. Leaving the bar alone means the defaults are still what it exercises.

Each new image gets two samples, at 0.4 and 0.6 along the filled axis and in the middle of the other one. Both lie in the middle part of the sprite, inside the frame, so a drawn pixel is `kFill` at either place. For the image filled from the right, the sample at 0.6 must be `kFill` and the one at 0.4 must be `kBackground`. If the origin were ignored, the two colours would swap and both expectations would fail. If the whole sprite were drawn, the sample at 0.4 would be `kFill` and that one would fail.

The vertical pair works the same way, with screen y growing upwards. From the bottom, 0.4 of the height is filled and 0.6 is empty; from the top it is the reverse. If the vertical method were treated as horizontal, the samples would sit on the centre line in x, right at the edge of the fill, but they would both have the same colour. One of the two expectations would then fail whichever colour that was.

Placement matters, because the empty halves are compared with the demo's background. The new images must lie where no label, field or list of the demo is behind them, and must not meet the square or the mask on the same canvas. From the demo's layout, the strip below the bar and the area to its left should be free, which is why I use offsets of -90 in y and of -560 and -460 in x. This also has to hold for the original bar's sample at 0.75, and it should, since the list is further right.

The radial methods stay out on purpose: `Image` draws the whole sprite for them, so there is no empty part to sample. The comment above the test mentions a single half-filled bar, so it has to describe the new images too. No other code depends on any of this, since the helper belongs to the test fixture.

@@ -97,6 +97,20 @@
     t->alignment = align;
     t->color = c;
     return t;
+  }
+
+  // A framed sprite of which one half is shown, centred at `position` from the canvas's middle.
+  // Origin 0 fills from the left or the bottom, 1 from the right or the top. The colour stays
+  // white, so a sample can be compared with the sprite's own colours.
+  Image* AddHalfFilled(GameObject* canvas, const std::string& name, glm::vec2 position,
+                       glm::vec2 size, Image::FillMethod method, int origin) {
+    auto* image = MakeImage(name, canvas, {0.5f, 0.5f}, position, size)->GetComponent<Image>();
+    image->sprite = FramedSprite();
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = 0.5f;
+    return image;
   }
 
   // Positions and sizes here are in canvas units, which scaleFactor() turns into screen pixels.
@@ -379,8 +393,8 @@
 namespace qv::ui {
 namespace {
 
-// Drawn on a canvas above the demo: a half-filled bar, a square sprite kept square in
-// a wide rect, and a Mask that hides its own graphic but clips its child.
+// Drawn on a canvas above the demo: images half filled from each of the four sides, a square
+// sprite kept square in a wide rect, and a Mask that hides its own graphic but clips its child.
 TEST_F(UiRenderTest, FilledImagesAspectAndHiddenMaskGraphics) {
   // A separate canvas ordered above the demo, so the new objects cover it and nothing of the demo
   // is drawn over them.
@@ -393,6 +407,14 @@
   // White leaves the sprite's own colours untouched, so the sample can be compared with kFill
   // directly.
   bar->color = Color::White();
+  // The bar above fills from the left by default; these take the other three sides. They lie where
+  // the demo shows only its background, which the checks expect in the empty halves.
+  Image* fromRight =
+      AddHalfFilled(top, "FromRight", {0, -90}, {400, 60}, Image::FillMethod::Horizontal, 1);
+  Image* fromBottom =
+      AddHalfFilled(top, "FromBottom", {-560, 0}, {60, 120}, Image::FillMethod::Vertical, 0);
+  Image* fromTop =
+      AddHalfFilled(top, "FromTop", {-460, 0}, {60, 120}, Image::FillMethod::Vertical, 1);
   auto* square =
       MakeImage("Square", top, {0.5f, 0.5f}, {0, -200}, {600, 100})->GetComponent<Image>();
   square->sprite = DiscSprite();
@@ -412,8 +434,21 @@
   int y = int(b.center().y);
   // At 0.4 of the width the sample lies short of the half where the fill ends.
   EXPECT_TRUE(Near(frame.GetScreenPixel(int(b.xMin() + b.width * 0.4f), y), kFill));
-  EXPECT_FALSE(Near(frame.GetScreenPixel(int(b.xMin() + b.width * 0.75f), y), kFill))
+  EXPECT_TRUE(Near(frame.GetScreenPixel(int(b.xMin() + b.width * 0.75f), y), kBackground))
       << "the right half of a half-filled bar stays empty";
+
+  // 0.4 and 0.6 lie on either side of the half, and both are inside the sprite's frame. A fill from
+  // the wrong side would therefore swap the two colours.
+  auto at = [&](Image* image, float u, float v) {
+    Rect r = image->rectTransform()->ScreenRect();
+    return frame.GetScreenPixel(int(r.xMin() + r.width * u), int(r.yMin() + r.height * v));
+  };
+  EXPECT_TRUE(Near(at(fromRight, 0.6f, 0.5f), kFill));
+  EXPECT_TRUE(Near(at(fromRight, 0.4f, 0.5f), kBackground)) << "the left half stays empty";
+  EXPECT_TRUE(Near(at(fromBottom, 0.5f, 0.4f), kFill));
+  EXPECT_TRUE(Near(at(fromBottom, 0.5f, 0.6f), kBackground)) << "the upper half stays empty";
+  EXPECT_TRUE(Near(at(fromTop, 0.5f, 0.6f), kFill));
+  EXPECT_TRUE(Near(at(fromTop, 0.5f, 0.4f), kBackground)) << "the lower half stays empty";
 
   Rect sq = square->rectTransform()->ScreenRect();
   auto green = [](Color32 c) { return c.g > 200 && c.r < 60 && c.b < 60; };
